The member detail fuzz check feeds the streaming reader pieces as large as the 16 KiB buffer allows. An input shorter than that therefore reaches the parser in a single piece, and no key, string, number or multi-byte character is ever split between two refills. A real reply is cut wherever the network happens to cut it. For each input, the check should also stream the body in much smaller pieces, including one byte at a time, and require the same outcome every time. Inputs must stay plain answer bodies, a given input must always replay identically, and a failure should show whether the cutting is to blame.

The harness compares two readings of the same bytes: the streamed one through `PieceStream` and `MemberDetailReader`, and the tree one through `readTree`. `PieceStream` exists to imitate the HTTP client, which refills the parser from the reply's buffer. Its `underflow` takes `std::min(m_piece.size(), m_size - m_position)` bytes each time, so every piece is as long as it can be, and only the last one can be shorter than 16 KiB.

That makes the imitation weak for the inputs a fuzzer mostly produces, which are usually far shorter than 16 KiB. For those, the first call to `underflow` hands over the whole body and the second reports the end. The refill path in the middle of a document is then not exercised at all, although it is the reason the class exists. A body longer than one buffer does get cut, but only at multiples of 16384 bytes, so few token boundaries are ever tested.

The body `[12]` shows this. Today `count` is the smaller of 16384 and 4, so the parser receives all four bytes at once. `MemberDetail::fromJson` refuses anything that is not an object, so both readings should end empty and the checks hold, but the number 12 never straddles a refill. A body of 40000 bytes arrives as 16384, 16384 and 7232 bytes, which gives two cuts in the whole document.

I want the streamed reading to run three times per input, with a different cut each time. The first keeps the present full pieces, so nothing the harness covers now is lost. The second hands over one byte at a time, which puts a refill between every two neighbouring bytes, and so inside each key, escape, number and multi-byte character. The third uses uneven short pieces, so that refills happen with several bytes buffered, as they do with a real reply, and the pieces differ in length from one to the next.

For the uneven lengths I considered reserving a few bytes at the front of the input as a control prefix, which is a common fuzzing technique. It would change the meaning of every saved input, because an input is currently exactly an answer body, and real answers could no longer serve directly as seeds. A random engine would keep the format, but it needs a seed that is fixed or itself derived from the body if a finding is to replay. Taking each length from the first byte of the piece itself is simpler: it needs no extra state, it is the same on every run, and a mutation of the body also moves the cuts.

The length is one plus that byte modulo 32, so it lies between 1 and 32 and always fits the buffer. A piece that starts with a space is 1 byte long, one that starts with a quotation mark (34) is 3 bytes, and one that starts with an opening brace (123) is 28 bytes. A 100-byte object therefore arrives in a first piece of 28 bytes and at least three more, where today it arrives whole. The byte is best read as `unsigned char`, because a plain `char` may be negative for non-ASCII text, and the modulo would then give the right length only because 32 divides the range of `std::size_t`.

The price of this choice is that short bodies can still arrive whole in the uneven run. `[12]` starts with 91, which asks for 28 bytes, so its four bytes come together. The single-byte run covers that case: it delivers `[`, `1`, `2` and `]` separately, and the number is split. The two small cuts complement each other, and neither would be enough alone.

Since the length now depends on the next byte, `underflow` has to find out whether the body is exhausted before it asks for a length. Today it computes `count` first and tests it for zero. Testing `m_position == m_size` first keeps the same end-of-input result and ensures that no byte past the body is read. After that test both arguments of `std::min` are at least 1, so a refill always makes progress. The empty body needs no further care, because `readStreamed` builds no stream when `size` is 0, and all three runs then go straight to the reader's `finish()`.

The comparisons should also tell the two kinds of failure apart. `FUZZ_CHECK` prints the condition and aborts, so its text is what someone sees first. I compare the full-piece result with the tree exactly as now, and then compare the other two streamed results with the full-piece one. A break in the first pair means that the reader and `fromJson` disagree. A break in a later one means that the cutting alone changed the outcome, and the variable name in the message says which cut did it. `std::optional` equality covers both the presence and the value, because `MemberDetail` defines `operator==`.

These checks should hold for the program as it stands, because a stream's content does not depend on how its buffer is filled, and the parser probably takes it byte by byte anyway. What they pin down is that this stays true if the reading side changes. The cost is two more streamed parses per input, and one virtual refill call per byte in the single-byte run, so each input takes longer. That seems acceptable for the coverage. The comment above `PieceStream` describes a single way of cutting and the one at the top describes none, so they have to cover all three.

@@ -2,6 +2,9 @@
 // the member service hands the HTTP client), and as one tree read by MemberDetail::fromJson. Both must
 // give the same detail, or both refuse the answer. A key given twice counts once, with its last value, in
 // both ways.
+//
+// The first way is taken three times, the body cut into other pieces each time: the network decides
+// where a real answer is cut, so no cut may change what is read.
 
 #include "fuzz/fuzz_check.h"
 
@@ -23,20 +26,31 @@
 
 namespace {
 
+// How the body is cut into pieces on its way to the parser.
+enum class Cut {
+    Full,   // each piece as long as the buffer allows
+    Bytes,  // one byte at a time: a refill inside every token longer than a byte
+    Uneven, // short pieces of changing length, drawn from the body so that an input always replays alike
+};
+
+// The longest piece of Cut::Uneven; it must fit the buffer of PieceStream.
+constexpr std::size_t maxUnevenPiece = 32;
+
 // The body as the HTTP client hands it to the parser: a stream that refills from the reply's buffer in
-// pieces of at most 16 KiB.
+// pieces of at most 16 KiB, cut as `cut` says.
 class PieceStream : public std::streambuf {
 public:
-    PieceStream(const char* data, std::size_t size)
+    PieceStream(const char* data, std::size_t size, Cut cut)
         : m_data(data)
-        , m_size(size) {}
+        , m_size(size)
+        , m_cut(cut) {}
 
 protected:
     int_type underflow() override {
-        const std::size_t count = std::min(m_piece.size(), m_size - m_position);
-        if (count == 0) {
+        if (m_position == m_size) {
             return traits_type::eof();
         }
+        const std::size_t count = std::min(pieceLength(), m_size - m_position);
         std::memcpy(m_piece.data(), m_data + m_position, count);
         m_position += count;
         setg(m_piece.data(), m_piece.data(), m_piece.data() + count);
@@ -44,18 +58,31 @@
     }
 
 private:
+    // The length of the next piece, if that much of the body is left. Called only while some of it is.
+    std::size_t pieceLength() const {
+        if (m_cut == Cut::Bytes) {
+            return 1;
+        }
+        if (m_cut == Cut::Uneven) {
+            const auto first = static_cast<unsigned char>(m_data[m_position]);
+            return 1 + first % maxUnevenPiece;
+        }
+        return m_piece.size();
+    }
+
     const char* m_data;
     std::size_t m_size;
+    Cut m_cut;
     std::size_t m_position = 0;
     std::array<char, 16 * 1024> m_piece;
 };
 
 // As getMemberDetail reads an accepted answer; an empty body never reaches the parser.
-std::optional<MemberDetail> readStreamed(const char* data, std::size_t size) {
+std::optional<MemberDetail> readStreamed(const char* data, std::size_t size, Cut cut) {
     MemberDetailReader reader;
     try {
         if (size > 0) {
-            PieceStream pieces(data, size);
+            PieceStream pieces(data, size, cut);
             std::istream input(&pieces);
             BoundedJson::DepthGuard bounded(reader);
             if (!nlohmann::json::sax_parse(input, &bounded)) {
@@ -84,9 +111,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
-    const std::optional<MemberDetail> streamed = readStreamed(text, size);
+    const std::optional<MemberDetail> streamed = readStreamed(text, size, Cut::Full);
     const std::optional<MemberDetail> tree = readTree(text, size);
     FUZZ_CHECK(streamed.has_value() == tree.has_value());
     FUZZ_CHECK(!streamed || *streamed == *tree);
+
+    // Held against the full pieces, not the tree: a break here is the fault of the cut alone.
+    const std::optional<MemberDetail> streamedByBytes = readStreamed(text, size, Cut::Bytes);
+    FUZZ_CHECK(streamedByBytes == streamed);
+    const std::optional<MemberDetail> streamedUnevenly = readStreamed(text, size, Cut::Uneven);
+    FUZZ_CHECK(streamedUnevenly == streamed);
     return 0;
 }
